The code page 437 tests name only a sample of the characters above ASCII. The check over all bytes only converts there and back, so it still passes if two characters trade places in the table. A wrong accented letter or frame corner could therefore reach the screen unnoticed. Please pin the character of each byte from 128 to 223 in both directions. Check that frame characters mixed with letters and digits keep their places. Also cover characters that are close to mapped ones but missing from the code page, which must become one question mark each.

CHARACTERS holds 22 pairs, and only twelve of them fall on bytes 128 to 223: a handful of letters, the pound sign, the two blocks 219 and 220, and the single line at 196. The other 84 bytes of that range have no expected character written down. That range holds the accented letters and the box-drawing characters, where one wrong entry looks plausible in a table and is obvious on a screen.

The test over all 256 bytes does not close this gap. It builds `all`, converts it to UTF-8, asks `fitsCodePage437` about the result and converts it back. Any table that gives every byte a different character passes, whatever the order, provided both directions follow the same table, which is probably how the conversions work. The test proves that nothing is lost, but not that byte 179 is the single vertical line.

Take a table in which │ and ║ have changed places, so that byte 179 decodes to ║ and byte 186 to │. Neither character is in CHARACTERS. The round trip turns 179 into ║ and ║ back into 179, so the present check is satisfied. With the expected order written out, the row starting at 176 has │ as its fourth character. `utf8FromCodePage437` then returns ║ in that place and the comparison fails, and so does the comparison in the opposite direction.

I could extend CHARACTERS by another 84 pairs, but each pair would carry a hand-written number, and a slip in one of those is as easy as a slip in the table under test. Rows of sixteen suit the material better. Each row states its first byte once, the remaining bytes follow from the column, and the text can be compared by eye with any printed chart of the code page. Building the expected characters with the conversion itself would be circular, so the rows are literals. CHARACTERS stays as it is, because a failure there names one character directly.

I stop the rows at 223 on purpose. From 224 on, the code page has Greek letters and mathematical signs, and some of them have lookalikes with their own code points, such as the micro sign and the Greek mu. Which one the table uses is the program's choice, and a test should not settle it by guessing. The samples in CHARACTERS, among them α, ß, ± and °, and the round trip still apply to those bytes.

The words in `WordsKeepTheirPlaces` mix ASCII only with characters that take two bytes in UTF-8: ä, ö, ü and the degree sign. Box-drawing characters take three, so text in a frame moves between one, two and three bytes within one string. For "┌──┐│Bär│" the expected result is nine bytes, 218, 196, 196, 191, 179, then B, 132, r and 179. I add one such string for each direction. In the byte literals, the B has to start a new literal, since it would otherwise be read as part of the hexadecimal escape before it.

The unmapped cases use quotation marks, an en dash and an emoji, all far from anything the table contains. The more tempting mistakes are closer. U+2501 directly follows U+2500, the mapped single line, so a lookup that accepts a near match would draw a line instead of a question mark. U+0084 has the same numeric value as the byte for ä. A conversion that let small code points through unchanged would return byte 132, and the screen would show ä. The header says that a character the code page lacks becomes `UNMAPPED`, so "?" is the right answer for both.

I also add the euro sign and the pair ã and õ. The pair is worth having because its four UTF-8 bytes must give exactly two question marks, which pins one mark per character. I leave out three-byte sequences that are cut short after two bytes, because the header does not say clearly whether they count as one malformed sequence or two. The new rows need nothing beyond the three declared conversion functions and `std::string`, so no include changes.

@@ -21,6 +21,22 @@
     {"▄", 220}, {"─", 196}, {"α", 224}, {"A", 'A'}, {"~", '~'}, {"\x7F", 127},
 };
 
+// Bytes 128 to 223 in their order, sixteen to a row: the accented letters and signs, then the shades,
+// the box-drawing characters and the blocks.
+struct Row {
+  unsigned char first;
+  std::string_view utf8;
+};
+
+constexpr Row ROWS[] = {
+    {128, "ÇüéâäàåçêëèïîìÄÅ"},
+    {144, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {160, "áíóúñÑªº¿⌐¬½¼¡«»"},
+    {176, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {192, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {208, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+};
+
 TEST(CodePage437, ScreenBytesOfUsedCharacters) {
   for (const Character& c : CHARACTERS) {
     SCOPED_TRACE(std::string(c.utf8));
@@ -37,10 +53,26 @@
   EXPECT_EQ(codePage437FromUtf8(utf8), all);
 }
 
+// Two characters that trade places in the table still survive the round trip above; the written-out
+// rows catch them.
+TEST(CodePage437, RowsKeepTheirOrder) {
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(std::to_string(row.first));
+    std::string bytes;
+    for (int column = 0; column < 16; ++column) bytes += static_cast<char>(row.first + column);
+    EXPECT_EQ(codePage437FromUtf8(row.utf8), bytes);
+    EXPECT_EQ(utf8FromCodePage437(bytes), row.utf8);
+    EXPECT_TRUE(fitsCodePage437(row.utf8));
+  }
+}
+
 TEST(CodePage437, WordsKeepTheirPlaces) {
   EXPECT_EQ(codePage437FromUtf8("Längengrad: 8.2°"), "L\x84ngengrad: 8.2\xF8");
   EXPECT_EQ(codePage437FromUtf8("Schütze, Löwe, Grosser Bär"), "Sch\x81tze, L\x94we, Grosser B\x84r");
   EXPECT_EQ(utf8FromCodePage437("S\x81" "dl.Fisch"), "Südl.Fisch");
+  // Frames: characters of one, two and three UTF-8 bytes side by side.
+  EXPECT_EQ(codePage437FromUtf8("┌──┐│Bär│"), "\xDA\xC4\xC4\xBF\xB3" "B\x84r\xB3");
+  EXPECT_EQ(utf8FromCodePage437("\xC9\xCD\xBB 8\xF8 \xBA"), "╔═╗ 8° ║");
 }
 
 // Characters the screen cannot show, and broken UTF-8, become one "?" each, never a wrong letter.
@@ -53,6 +85,10 @@
       {"\u201Ea\u201C", "?a?"},       // German quotes: standard error only
       {"a\u2013b", "a?b"},            // en dash of the window title
       {"\U0001F600", "?"},            // four bytes
+      {"\u20AC", "?"},                // euro sign
+      {"\u00E3\u00F5", "??"},         // a and o with tilde: two bytes each, one mark each
+      {"\u2500\u2501", "\xC4?"},      // the heavy line right after the mapped light one
+      {"\xC2\x84", "?"},              // U+0084, a control character: not the byte 132 of "ä"
       {"\xC3", "?"},                  // cut short
       {"\xC3" "A", "?A"},             // lead byte without its follower
       {"\x80" "b", "?b"},             // follower without a lead
